Several checks on the behaviour budget pass without showing which trees were involved. The ten-second pass in peace and the two passes under attack are both judged by a count of four ticks, so work and spare trees ticked during an attack would go unnoticed. The menu test, the death test and the joining test also leave parts of their records or lists unchecked. The joining test reads a combat entry before it knows the list is long enough, and a tree the fixture never registered is recorded with an empty name. These checks should state which trees they expect, and in what order.

The recorder in the fixture is where the names come from, so I start there. It stores a frame number and `tree ? roles[tree] : "?"`. Because `roles` is a `std::map`, `operator[]` on a tree that was never registered inserts an entry and returns an empty string. A null tree is clearly marked with "?", but an unknown tree leaves a blank name, and the act of recording also changes the map.

The more serious weakness is in the checks that only look at `ticks.size()`. In the period test, two citizens in peace are expected to give four ticks, because each has a work tree and a spare tree. Under attack the same test expects four ticks again, this time from two passes over two combat trees. Both counts are `4u`, so the second check cannot tell the two situations apart.

A concrete input shows this. Suppose the window of 3.1 seconds under attack held one pass of "C1.work", "C1.spare", "C2.work", "C2.spare". The present check sees a size of 4 and passes, although its message speaks of combat trees. If the check compares names against "C1.combat", "C2.combat", "C1.combat", "C2.combat", that record fails at the first element, and the failure output shows what was ticked instead.

I compare only names in the period test, not frames. The exact frame at which a wait of 1.5 or 10 seconds ends depends on how time accumulates over frame steps, and pinning it would make the test brittle without saying more about the budget. The order of the names already separates a peace pass from combat passes, and the windows in seconds still carry the pace.

The menu test has the same weakness in a milder form. It asserts seven ticks and looks at the last one, `{1, "C4.spare"}`. The comment explains that C1 gives one tick because it works and that C2, C3 and C4 give two each, but the six earlier entries are not compared with anything. A record that ticked C1's spare tree and missed C2's would still have seven entries and the same last one.

Here I do compare frames as well, since the record already holds them relative to `startFrame` and the pass has a fixed rhythm of two citizens a frame. The first three entries belong to frame 0 and the next four to frame 1, which agrees with the existing count and last entry. I keep the assertion on seven entries, because its message says plainly that nothing may follow once the menu is open.

After the menu closes, the test only looks at the first tick, `{0, "C1.work"}`. That proves the new pass begins at the first citizen, but not that it goes on to the citizens the interrupted pass never reached. I want three more frames to run and the whole record compared: C1 and C2 in frame 0, C3 and C4 in frame 1, C5 and C6 in frame 2. That makes eleven ticks, with C1's spare tree still left out. The third frame is there so that a surplus step after the last citizen would show up.

The check on the first tick should stay before those frames run. Together with the assertion that `ticks` is not empty, it establishes that the first step happens at once, which a comparison made only after running frames would blur slightly.

In the death test, the only list checked is `citizenWorkBehaviours`, and only by its size of 4. The ticks that follow compare work and spare trees, but they say nothing about the combat list. If the combat list lost C4's tree instead of C3's, or lost none, nothing here would notice. Comparing the names of all three lists with C1, C2, C4 and C5 settles that the dead citizen's own trees are the ones that left. The budget's header describes removal by identity, and I take it that `CitizenDie` either uses that or rebuilds the lists from the roster; both give this result.

The joining test has a flaw of a different sort. It asserts that `work` has four entries and then reads `combat[3]`, while the size of `combat` is checked only afterwards and without stopping. If the join left the combat list with three entries, the test would read past the end of a vector, which is undefined behaviour, before it could report the wrong size. The size has to be asserted first, so that a short list ends the test with a clear message.

That test also compares the joined lists with the ones `RebuildLists` makes. This is a good check of agreement, but a fault common to both would go through. With the summoned fighter in play, for example, both might hold C5, C6, C7 and C8 with the first two swapped. The size, the last work entry and index 3 would all still be right. Comparing the names with those derived from `citizenList` catches this, because the expectation comes from the roster and not from the budget.

For the combat list, the roster's names are followed by "S.combat" only when the fighter was summoned and has not gone back to its pool. That is the same condition that already chooses between `5u` and `4u`, so I give it a name and use it for both. Deriving the expected names from the roster also avoids writing out identifiers for each case, since the citizens' ids keep counting up from one case to the next.

To support all of this, the fixture needs a lookup that does not alter `roles`, and small functions that turn a tree list, the tick record or the roster into a vector of names. I prefer names to comparing `Ref` values directly, because a mismatch then prints something a person can read. The lookup uses `find`, keeps "?" for a null tree and gives "unregistered" for an unknown one. An unknown tree therefore shows up in a comparison as itself, and trees the fixture did register are named exactly as before.

The program's behaviour does not change, because only the test's fixture and its expectations do. The expected records follow from the counts already asserted and from the order the comments describe. The one point that rests on more than this file is that no other routine ticks trees during the three extra frames of the menu test. I consider that safe because this is only a fraction of a second, and the budget's own first wait is five seconds.

@@ -33,8 +33,8 @@
     if (HasFatalFailure()) return;
     citizens->budget.tick = [this](engine::BehaviourTree* tree) {
       // Frames are counted from the start of the pass, so 0 is a tick made inside the starting
-      // call; a null tree is recorded as "?" and not looked up.
-      ticks.emplace_back(engine::Time::frameCount() - startFrame, tree ? roles[tree] : "?");
+      // call.
+      ticks.emplace_back(engine::Time::frameCount() - startFrame, NameOf(tree));
     };
   }
 
@@ -49,6 +49,33 @@
     auto* tree = unit->gameObject()->AddComponent<engine::BehaviourTree>();
     roles[tree] = unit->gameObject()->name() + "." + role;
     return tree;
+  }
+  using Names = std::vector<std::string>;
+
+  // The name a tree was registered under; "?" for none. A tree the test never registered is named as
+  // such, and looking it up leaves `roles` as it is.
+  std::string NameOf(const engine::BehaviourTree* tree) const {
+    if (!tree) return "?";
+    const auto found = roles.find(tree);
+    return found == roles.end() ? "unregistered" : found->second;
+  }
+  // The names of a list's trees, in list order.
+  Names NamesOf(const std::vector<engine::Ref<engine::BehaviourTree>>& trees) const {
+    Names names;
+    for (const auto& tree : trees) names.push_back(NameOf(tree.get()));
+    return names;
+  }
+  // The names of the trees ticked so far, whatever their frames.
+  Names TickedNames() const {
+    Names names;
+    for (const auto& tick : ticks) names.push_back(tick.second);
+    return names;
+  }
+  // The names a list of the roster's trees of one role must have, taken from the roster itself.
+  Names RosterNames(const std::string& role) const {
+    Names names;
+    for (const auto& citizen : citizens->citizenList) names.push_back(citizen->gameObject()->name() + "." + role);
+    return names;
   }
   void StartPass() {
     startFrame = engine::Time::frameCount();
@@ -110,6 +137,12 @@
   citizens->CitizenDie(third);
   engine.RunFrames(3);
   EXPECT_EQ(citizens->budget.citizenWorkBehaviours.size(), 4u);
+  // The trees that left are C3's own, from the combat list too, which this pass in peace never reads.
+  EXPECT_EQ(NamesOf(citizens->budget.citizenWorkBehaviours), (Names{"C1.work", "C2.work", "C4.work", "C5.work"}));
+  EXPECT_EQ(NamesOf(citizens->budget.citizenSpareBehaviours),
+            (Names{"C1.spare", "C2.spare", "C4.spare", "C5.spare"}));
+  EXPECT_EQ(NamesOf(citizens->budget.citizenCombatBehaviours),
+            (Names{"C1.combat", "C2.combat", "C4.combat", "C5.combat"}));
   EXPECT_EQ(ticks, (Ticks{{0, "C1.work"},
                           {0, "C1.spare"},
                           {0, "C2.work"},
@@ -143,7 +176,13 @@
   // Two steps of the pass ran: C1 gives one tick because it works, and C2, C3 and C4 give two
   // each, seven in all.
   ASSERT_EQ(ticks.size(), 7u) << "nothing after the menu opened";
-  EXPECT_EQ(ticks.back(), (std::pair<int, std::string>{1, "C4.spare"}));
+  EXPECT_EQ(ticks, (Ticks{{0, "C1.work"},
+                          {0, "C2.work"},
+                          {0, "C2.spare"},
+                          {1, "C3.work"},
+                          {1, "C3.spare"},
+                          {1, "C4.work"},
+                          {1, "C4.spare"}}));
 
   ticks.clear();
   // AIState(true) starts the pass itself, so the start frame is reset by hand; the first ticks
@@ -154,6 +193,19 @@
   EXPECT_FALSE(citizens->citizenList[5]->agent->isStopped());
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.front(), (std::pair<int, std::string>{0, "C1.work"}));
+  // The new pass goes through the whole roster, also C5 and C6, whom the stopped one never reached.
+  engine.RunFrames(3);
+  EXPECT_EQ(ticks, (Ticks{{0, "C1.work"},
+                          {0, "C2.work"},
+                          {0, "C2.spare"},
+                          {1, "C3.work"},
+                          {1, "C3.spare"},
+                          {1, "C4.work"},
+                          {1, "C4.spare"},
+                          {2, "C5.work"},
+                          {2, "C5.spare"},
+                          {2, "C6.work"},
+                          {2, "C6.spare"}}));
 }
 
 TEST_F(Budget, ThePeriodFillsTheListsAfterFiveSecondsAndStartsAPassEveryTenSecondsUnlessPaused) {
@@ -166,7 +218,7 @@
   // About 15 seconds in, one pass has run: two citizens with a work and a spare tree each, four
   // ticks.
   engine.RunSeconds(10.0);
-  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(TickedNames(), (Names{"C1.work", "C1.spare", "C2.work", "C2.spare"}));
   citizens->AIState(false);
   ticks.clear();
   engine.RunSeconds(10.0);
@@ -178,7 +230,9 @@
   engine.RunSeconds(10.0);
   ticks.clear();
   engine.RunSeconds(3.1);
-  EXPECT_EQ(ticks.size(), 4u) << "two passes of the two combat trees, one every 1.5 s under attack";
+  // A single pass in peace makes four ticks as well, so the count alone would not tell them apart.
+  EXPECT_EQ(TickedNames(), (Names{"C1.combat", "C2.combat", "C1.combat", "C2.combat"}))
+      << "two passes of the two combat trees, one every 1.5 s under attack";
 }
 
 }  // namespace
@@ -231,9 +285,17 @@
     ASSERT_EQ(work.size(), 4u);
     EXPECT_EQ(work.back(), newcomer->workBehavoiur);
     // Index 3 comes after the three earlier citizens; a summoned fighter still in play follows at
-    // index 4, making five.
+    // index 4, making five. The size is asserted first, so that a short list is not read past its end.
+    const bool fighterInPlay = c.summoned && !c.summonedGone;
+    ASSERT_EQ(combat.size(), fighterInPlay ? 5u : 4u);
     EXPECT_EQ(combat[3], newcomer->combatBehavoiur);
-    EXPECT_EQ(combat.size(), c.summoned && !c.summonedGone ? 5u : 4u);
+    // Agreeing with the rebuild does not show a fault the two share, so the lists are also held
+    // against the roster.
+    EXPECT_EQ(NamesOf(work), RosterNames("work"));
+    EXPECT_EQ(NamesOf(spare), RosterNames("spare"));
+    Names combatNames = RosterNames("combat");
+    if (fighterInPlay) combatNames.push_back("S.combat");
+    EXPECT_EQ(NamesOf(combat), combatNames);
   }
 }
 
